The AppSessionTest tests repeat the same mechanics instead of stating what they check. Each one passes the same dead address when it binds. Three of them reopen the configuration by hand to see whether a binding reached the disk. The log searches compare string positions, and some of them do not show the log when they fail. Open or closed signals are read through zero-length waits that need a comment to explain them. Please have these mechanics stated once, so that each test reads as its scenario and a failed log check shows the log. No check may be lost or become weaker.

The four tests built on AppSessionTest share most of their scaffolding, yet each one writes it out again. Bind takes an API address as a parameter, but every call passes the same one, http://127.0.0.1:1, because these scenarios need a platform that does not answer. A parameter that never varies suggests a choice that the tests do not make. I therefore drop it and let Bind set the address itself, with a comment saying why that address is used.

Three of the four tests save the configuration directly after binding, and the fourth deliberately does not. That difference matters: the unreachable-platform test relies on Bind leaving the file alone, so that a binding found there later must come from the resume. I keep Bind as the memory-only step and add BindAndSave for the other three. The name at the call site then tells the reader which starting state the test has.

BindAndSave returns the base::Status from saveConfig instead of asserting inside the helper. A fatal googletest assertion in a helper returns only from that helper, so the test would carry on after a failed save. With the status returned, the caller's ASSERT_TRUE still stops the test at its own line, as it does today.

The largest repetition is the look at the disk: create a second App with Reopen, require that readConfigFile succeeds, then ask isDeviceBound. These three lines appear in the resume test, the revocation test and the late-rejection test. Only the expected answer differs: bound in the first and last, not bound after the revocation.

The obvious helper returns a plain bool, but that would weaken the revocation test. If the file could not be read, a bool helper would have to answer false, and the revocation test expects exactly false. A missing or damaged agent.json would then pass as a cleared binding. The present ASSERT_TRUE on readConfigFile prevents this, and the helper has to prevent it too.

So BoundOnDisk returns std::optional<bool>, with nullopt for a file that readConfigFile refuses. Take an unreadable file in the revocation test. Today ASSERT_TRUE(again->readConfigFile(File())) fails and the test ends there. With the helper, EXPECT_EQ(BoundOnDisk(), false) compares nullopt with false, which is unequal, so the test fails as well. For a readable file without a binding the optional holds false and the check passes. The comparison with true is just as strict, since nullopt differs from true too.

One detail of the control flow does change. An unreadable file now produces a non-fatal failure, so the remaining checks of that test still run. I accept this because nothing after those points uses the reopened App: in the revocation test the backup and the log are checked next, and in the late-rejection test the second rejection follows. The test is reported as failed either way, and the later checks can add useful detail.

The log checks have a different weakness. They compare the result of find with std::string::npos, and only some of them stream the log into the failure message. The check for "(keeping binding, continuing)" does not, and neither does the one that "device revoked" is absent. If the first of these fails today, the output shows two equal large numbers and nothing about what the agent wrote. The reader would have to run the test again with extra output to learn anything.

I replace the comparisons with Logged, which returns a googletest AssertionResult carrying both the searched text and the whole log. For a log without "(keeping binding, continuing)", EXPECT_TRUE(Logged(...)) fails and prints that text and the log. For a log that does contain "device revoked", EXPECT_FALSE(Logged("device revoked")) fails and prints the same details, because I attach the message to the successful result as well as to the failed one. A plain bool would shorten the condition but would leave the log to be streamed by hand at each check.

The check inside Eventually uses the same helper. AssertionResult converts to bool, which is what the predicate has to return, so the polling works as before. I leave the streamed Log() on that line, because Eventually itself returns a plain bool and the result of the last poll is not passed on. In the revocation test I likewise keep the streamed text "a new pairing was tried", now beside the log.

Both tests that resume a binding set lateLoginCheckDelay to ten milliseconds, and only one of them explains why. I move this into a SetUp override that calls AppTest::SetUp first, because that call creates app_. The two revocation tests now run with the short delay too. They never call tryResumeBoundDevice, so the login check probably never starts in them, and a shorter delay could only reduce waiting if it did.

In the late-rejection test, hb and ws are read with Wait(0ns), and a comment has to explain that a zero wait only polls. Signal already offers Closed, which asks that question directly. Before the matching rejection both signals must be open, so Closed gives false where the zero wait gives false. After it both must be closed, and both forms give true. With Closed the comment has no purpose, so it goes. The messages about the stopped heartbeat and WebSocket stay.

I leave the shutdown and WaitTasks calls in the tests, although they also recur. The resume tests shut down first and then wait, while the revocation tests wait first and shut down afterwards, so that the new pairing attempt finishes before the log is read. A shared helper would either hide this order or need an argument to choose it, and both are harder to read than two plain calls.

These tests are themselves the check on this work, so what matters is that each expectation keeps its meaning. The file must still hold a binding after the resume and after the stale rejection, and must hold none after the real revocation. The same log texts must be present or absent, and the token in memory must still be tok-1. Only the test code changes; the App's own behaviour is not involved.

@@ -58,23 +58,52 @@
 
 class AppSessionTest : public AppTest {
  protected:
-  // Changes the settings in memory only; a test that needs them on disk calls saveConfig itself.
-  void Bind(const std::string& api) {
+  void SetUp() override {
+    AppTest::SetUp();
+    // Shortens the delayed login check so that no test here has to wait for it.
+    app_->lateLoginCheckDelay = 10ms;
+  }
+
+  // Binds the App to an address where no platform answers. Changes the settings in memory only; a
+  // test that needs them on disk calls BindAndSave.
+  void Bind() {
     std::lock_guard lk(app_->mu);
-    app_->cfg.APIURL = api;
+    app_->cfg.APIURL = "http://127.0.0.1:1";
     app_->cfg.DeviceID = "dev-1";
     app_->cfg.DeviceToken = "tok-1";
+  }
+
+  // Returns the save's result, so that the calling test can stop when it failed.
+  base::Status BindAndSave() {
+    Bind();
+    return app_->saveConfig();
+  }
+
+  // Whether a restarted agent would find a binding in the file. A file that cannot be read gives
+  // nullopt, which equals neither true nor false, so it never passes for a cleared binding.
+  std::optional<bool> BoundOnDisk() const {
+    auto again = Reopen();
+    if (!again->readConfigFile(File())) return std::nullopt;
+    return again->isDeviceBound();
+  }
+
+  // Whether the log so far contains the text. The message goes with both answers, so a failed
+  // EXPECT_TRUE and a failed EXPECT_FALSE each show the log.
+  ::testing::AssertionResult Logged(const std::string& text) const {
+    const std::string log = Log();
+    const bool found = log.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "searched for \"" << text << "\" in the log:\n"
+           << log;
   }
 };
 
 TEST_F(AppSessionTest, UnreachablePlatformKeepsTheBindingAndCompletesTheLogin) {
-  // Shortens the delayed login check so the test needn't wait for it.
-  app_->lateLoginCheckDelay = std::chrono::milliseconds(10);
-  Bind("http://127.0.0.1:1");
+  Bind();
   // The failed probe isn't a refusal of the credential, so the resume carries on and reports
   // success.
   EXPECT_TRUE(app_->tryResumeBoundDevice());
-  EXPECT_TRUE(Eventually([&] { return Log().find("login ok device=dev-1 rd=not_installed") != std::string::npos; }))
+  EXPECT_TRUE(Eventually([&] { return Logged("login ok device=dev-1 rd=not_installed"); }))
       << Log();
   app_->shutdown();
   WaitTasks();
@@ -82,13 +111,10 @@
   EXPECT_TRUE(app_->client);
   EXPECT_EQ(app_->user.UserType, "client");
   EXPECT_EQ(app_->userNotice, "");
-  const std::string log = Log();
-  EXPECT_NE(log.find("resumeDevice probe: "), std::string::npos) << log;
-  EXPECT_NE(log.find("(keeping binding, continuing)"), std::string::npos);
+  EXPECT_TRUE(Logged("resumeDevice probe: "));
+  EXPECT_TRUE(Logged("(keeping binding, continuing)"));
   // Bind saved nothing, so a binding found in the file shows that the resume wrote it.
-  auto again = Reopen();
-  ASSERT_TRUE(again->readConfigFile(File()));
-  EXPECT_TRUE(again->isDeviceBound());
+  EXPECT_EQ(BoundOnDisk(), true);
 }
 
 TEST_F(AppSessionTest, PairingFileLeftBesideASavedBindingGoesWithTheResume) {
@@ -98,14 +124,12 @@
   // Makes sure the file was there to begin with; otherwise its absence at the end would prove
   // nothing.
   ASSERT_TRUE(sys::Exists(Dir() / pairing::kFileName));
-  app_->lateLoginCheckDelay = std::chrono::milliseconds(10);
-  Bind("http://127.0.0.1:1");
-  ASSERT_TRUE(app_->saveConfig());
+  ASSERT_TRUE(BindAndSave());
   EXPECT_TRUE(app_->tryResumeBoundDevice());
   app_->shutdown();
   WaitTasks();
   EXPECT_FALSE(sys::Exists(Dir() / pairing::kFileName));
-  EXPECT_NE(Log().find("pairing.json of a finished pairing removed"), std::string::npos) << Log();
+  EXPECT_TRUE(Logged("pairing.json of a finished pairing removed"));
   EXPECT_TRUE(app_->isDeviceBound());
 }
 
@@ -115,8 +139,7 @@
   // With both values empty the revocation returns before it saves, so no file is created.
   EXPECT_FALSE(sys::Exists(File()));
 
-  Bind("http://127.0.0.1:1");
-  ASSERT_TRUE(app_->saveConfig());
+  ASSERT_TRUE(BindAndSave());
   // Confirming the binding puts it in the backup, which the revocation below must leave alone
   // although it clears the main file.
   NoteBindingConfirmed(*app_, "dev-1", "tok-1");
@@ -128,16 +151,13 @@
   app_->shutdown();
   EXPECT_FALSE(app_->isDeviceBound());
   EXPECT_FALSE(app_->online);
-  auto again = Reopen();
-  ASSERT_TRUE(again->readConfigFile(File()));
-  EXPECT_FALSE(again->isDeviceBound());
+  EXPECT_EQ(BoundOnDisk(), false);
   EXPECT_NE(orvid::testing::ReadAll(Backup()).find("dev-1"), std::string::npos);
-  EXPECT_NE(Log().find("pairing start: "), std::string::npos) << "a new pairing was tried";
+  EXPECT_TRUE(Logged("pairing start: ")) << "a new pairing was tried";
 }
 
 TEST_F(AppSessionTest, LateRejectionOfAReplacedBindingLeavesTheNewOne) {
-  Bind("http://127.0.0.1:1");
-  ASSERT_TRUE(app_->saveConfig());
+  ASSERT_TRUE(BindAndSave());
   // The current binding's loops, as startHeartbeat leaves them.
   base::Signal hb, ws;
   {
@@ -151,22 +171,19 @@
   app_->handleDeviceRevoked("tok-old", "dev-old");
   WaitTasks();
   EXPECT_TRUE(app_->isDeviceBound());
-  // A zero wait only polls: false means the signal is still open, true that it was closed.
-  EXPECT_FALSE(hb.Wait(0ns)) << "the new binding's heartbeat was stopped";
-  EXPECT_FALSE(ws.Wait(0ns)) << "the new binding's WebSocket was stopped";
+  EXPECT_FALSE(hb.Closed()) << "the new binding's heartbeat was stopped";
+  EXPECT_FALSE(ws.Closed()) << "the new binding's WebSocket was stopped";
   EXPECT_EQ(app_->cfg.DeviceToken, "tok-1");
-  auto again = Reopen();
-  ASSERT_TRUE(again->readConfigFile(File()));
-  EXPECT_TRUE(again->isDeviceBound());
-  EXPECT_EQ(Log().find("device revoked"), std::string::npos);
+  EXPECT_EQ(BoundOnDisk(), true);
+  EXPECT_FALSE(Logged("device revoked"));
   // The current binding's rejection still clears it.
   app_->handleDeviceRevoked("tok-1", "dev-1");
   WaitTasks();
   app_->shutdown();
   EXPECT_FALSE(app_->isDeviceBound());
   // Now both values match the current binding, so its loops are stopped along with it.
-  EXPECT_TRUE(hb.Wait(0ns));
-  EXPECT_TRUE(ws.Wait(0ns));
+  EXPECT_TRUE(hb.Closed());
+  EXPECT_TRUE(ws.Closed());
 }
 
 }  // namespace
